The decode benchmark has to be trustworthy when something goes wrong. Today, if zant-decode fails partway through the five runs of a recording, a median of the runs that did succeed is still printed as if it were complete. A run whose end cannot be waited for, or whose output cannot be read, counts as a success. Failure messages give no reason, and an early exit leaves the large recordings in /tmp. Print figures for a recording only when all five runs succeed, say why a run failed, and remove the temporary directory whenever main returns.

The benchmark exists to give one line of figures per recording, and people compare those lines over time. A figure that is quietly based on less than it claims is therefore worse than no figure at all. Reading `decodeOnce` and the loop in `main` with that in mind, I find several ways in which a failure either ends up in the figures or disappears without an explanation.

The most visible one is in the loop. When `r.records` is negative, the loop prints a message, sets `rc` to 1 and breaks. The check after the loop is only `walls.empty()`, so it skips the recording only if the very first run failed. If any earlier run succeeded, the code goes on to sort what it has and prints a median from it.

Take a program that succeeds twice, with wall times of 0.41 s and 0.47 s, and exits with status 3 on the third run. At present `walls` holds two values, the index `walls.size() / 2` is 1, and the line reports 0.470 s as the median, which is simply the slower of the two. In the new code `walls.size()` is 2, which is less than `kRuns`, so the recording gets no line. The message on stderr says that run 3 of 5 failed with exit status 3.

The second problem is in `decodeOnce`. The result of `wait4` is ignored, and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and `usage` stays all zeros. A run about which nothing is known then looks like a perfect one that used no CPU time.

That can happen in practice. If the benchmark is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards the child's status and `wait4` returns -1 with `ECHILD` once the child is gone. The present code then reports 0.000 s CPU, and it does so even if the child crashed. The new code compares the returned pid with `pid` and turns the mismatch into a fault that carries the text for `ECHILD`.

`wait4` can also return early with `EINTR` when a signal handler runs. The benchmark probably installs no handler, so this should be rare, but treating it as a failed run would be wrong because the child is still working. I therefore repeat the call while `errno` is `EINTR`, and only then judge the result. The `errno` check follows directly after the call, before anything else can overwrite it.

The third problem is the record count. `run.records` is set to 0 before the output file is opened, and if `fopen` fails nothing changes it. An output file that cannot be opened is therefore reported as a successful run with 0 records, which on a dense recording would look like a broken recogniser. Both a failed open and a read error reported by `ferror` now become faults. An output that is empty but readable still gives 0 records, since that is a legitimate answer.

For passing the failure on, the present code uses a negative `records` as its only signal, which cannot carry a reason. I considered printing the reason inside `decodeOnce`, but that function does not know the recording's display name or the run number. A `fault` string in `Run`, empty when the run counts, keeps the message in one place in `main`. It also follows a convention that `readAudioFile` already uses in this program, where an empty string means success.

The child's status needs a small function of its own, `faultOf`, because there are two distinct cases. A program that exits with a non-zero status has usually said something on stderr, while one killed by a signal may have said nothing, so the signal number is the only clue. With the options given to `wait4`, a stopped child is not reported, so a status that is not an exit can only be a signal.

When `posix_spawn` fails, its return value is the error number itself and `errno` is not the place to look, so I pass that value to `strerror`. A mistyped program path then gives the text for `ENOENT` instead of a bare failure. The same branch currently returns before `posix_spawn_file_actions_destroy`, so the file actions are leaked there. Destroying them right after the spawn covers both outcomes, and the cost inside the timed stretch is negligible, as the child is already running by then.

The last problem is the temporary directory. `remove_all` is called once, just before `return rc`, so any earlier return after `mkdtemp` has succeeded skips it. Failing to write the recordings is probably the likeliest such case, and a full disk is its likeliest cause, which is exactly when leftovers hurt most. Ten minutes of 48000 Hz stereo at 16 bits a sample is already over a hundred megabytes.

I could add a second `remove_all` before the other return, but the next early return would bring the problem back. A small owner, `WorkDir`, makes the directory in its constructor and removes it in its destructor, much as the `Speech` source in the test support does for its own files. The removal uses the overload taking an `error_code`, because a destructor must not throw and the figures are already printed by then. `dir` stays as a reference to its path, so the code that builds file names needs no change.

If `mkdtemp` fails, the program currently returns 1 without a word. `WorkDir` leaves its path empty in that case, and `main` then prints the system's reason and returns 1 as before. The destructor has to check for the empty path, so that it never asks for the removal of a directory that was not made. Copying is disabled, because two owners of one directory would remove it twice.

A check of this should use stand-in programs: one that prints a line and exits 0, one that fails on its third call, one that kills itself with a signal, and a path that does not exist. The first must give three lines of figures in the present format and exit status 0. The others must give no figures for the affected recording, a reason on stderr and exit status 1. In every case no `zant-decode-bench` directory may remain in /tmp after `main` returns. The success line, the median index and the choice of five runs stay as they are, so existing figures remain comparable.

@@ -14,8 +14,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -62,10 +65,41 @@
   return out;
 }
 
+// The directory the recordings lie in; removed with all it holds whenever
+// main returns. Its path is empty when it could not be made.
+class WorkDir {
+ public:
+  WorkDir() {
+    char dirTemplate[] = "/tmp/zant-decode-bench.XXXXXX";
+    if (mkdtemp(dirTemplate)) path_ = dirTemplate;
+  }
+  ~WorkDir() {
+    std::error_code ignored;  // the figures stand whether or not it can be removed
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+constexpr int kRuns = 5;  // of each recording; the median needs them all
+
 struct Run {
-  double wall, cpu;
-  int records;
+  double wall = 0, cpu = 0;
+  int records = 0;
+  std::string fault;  // why the run does not count, in one line; empty when it does
 };
+
+// Why the status of a program that has ended is no success; "" when it is.
+std::string faultOf(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 Run decodeOnce(const std::string& program, const std::string& file) {
   const std::string out = file + ".out";
@@ -78,21 +112,36 @@
   argv.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  Run run{0, 0, -1};
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return run;
+  Run run;
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    run.fault = std::string("cannot start it: ") + std::strerror(spawnError);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {  // neither the status nor the CPU time is known
+    run.fault = std::string("cannot wait for it: ") + std::strerror(errno);
+    return run;
+  }
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
-  run.records = 0;
-  if (FILE* f = std::fopen(out.c_str(), "r")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) run.records += c == '\n';
-    std::fclose(f);
-  }
+  run.fault = faultOf(status);
+  if (!run.fault.empty()) return run;
+  FILE* f = std::fopen(out.c_str(), "r");
+  if (!f) {
+    run.fault = std::string("cannot open its output: ") + std::strerror(errno);
+    return run;
+  }
+  for (int c; (c = std::fgetc(f)) != EOF;) run.records += c == '\n';
+  if (std::ferror(f)) run.fault = "cannot read its output to the end";
+  std::fclose(f);
   return run;
 }
 
@@ -104,9 +153,12 @@
     return 2;
   }
   const std::string program = argv[1];
-  char dirTemplate[] = "/tmp/zant-decode-bench.XXXXXX";
-  if (!mkdtemp(dirTemplate)) return 1;
-  const std::filesystem::path dir(dirTemplate);
+  const WorkDir work;
+  const std::filesystem::path& dir = work.path();
+  if (dir.empty()) {
+    std::fprintf(stderr, "cannot make a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const auto total = std::size_t(kSeconds * zant::kSampleRate);
 
   // 1. Quiet: noise with a channel call of mode 0 each minute.
@@ -146,10 +198,10 @@
   for (const File& f : files) {
     std::vector<double> walls, cpus;
     int records = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kRuns; ++k) {
       const Run r = decodeOnce(program, f.path);
-      if (r.records < 0) {
-        std::fprintf(stderr, "%s: zant-decode failed\n", f.name);
+      if (!r.fault.empty()) {
+        std::fprintf(stderr, "%s: zant-decode failed in run %d of %d: %s\n", f.name, k + 1, kRuns, r.fault.c_str());
         rc = 1;
         break;
       }
@@ -157,7 +209,8 @@
       cpus.push_back(r.cpu);
       records = r.records;
     }
-    if (walls.empty()) continue;
+    // A median of the runs before a failure would pass for one of them all.
+    if (walls.size() < std::size_t(kRuns)) continue;
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     const double wall = walls[walls.size() / 2], cpu = cpus[cpus.size() / 2];
@@ -165,6 +218,5 @@
                 kSeconds / wall, records);
     std::fflush(stdout);
   }
-  std::filesystem::remove_all(dir);
   return rc;
 }
